The users window tests follow an account only up to its first set of rights. Cover what happens to it later: an administrator demoted by someone else with no new password typed, and granted series and warehouses changed afterwards without leaking to another user. Test the role functions directly too: the accepted names, the password change, the right to create roles, and an existing role joining the users' group. The level checks must also stop passing for a user who has no dreptprog row, since a missing row currently reads as 0, the administrator's level. Keep the existing checks.

The tests start from a sound idea, which is to drive the window and then ask the server what really happened. What they lack is the second half of an account's life. The level changes upward, from 2 to 0, and the only lowering attempted is the one a user tries on himself, which is refused. Rights are ticked and saved once. In practice an administrator is demoted by a colleague and grants are revised, and both operations have to remove something as well as add it.

There is also a weakness in the checks themselves. `numara` ends in `toInt()`, and its comment says that text that is not a number becomes 0. The `scalar` function it calls gives an empty string when a query returns no row. For a `count(*)` query this is harmless, because such a query always returns a row. For `SELECT drept FROM dreptprog` it is not harmless, because 0 is a real level, and the most powerful one.

Take a user whose `dreptprog` row is missing. Today the query yields an empty text, `numara` turns it into 0, and `EXPECT_EQ(..., 0)` after raising him to administrator passes. The check after the refused self-demotion has the same hole: if the window deleted the row instead of refusing, the assertion would still hold. With a reader that tells the two cases apart, the missing row gives -1 and both checks fail, while a stored 0 still gives 0.

I put that reader in the fixture as `nivelScris` and leave `numara` alone. Changing `numara` to return -1 for unreadable text would also work, but its other uses are mostly counts, where the conversion is fine. A function dedicated to the level says in its name what is read. Beside it goes `poateCreaRoluri`, because the `rolcreaterole` query is already written out twice and the new cases need it several more times.

The form has the same kind of repetition. `creeaza`, the refused names and the administrator-only test each click add, fill three boxes, script one message and save. I collect this into `completeazaUtilizatorNou` and `salveazaAsteptand`. The scripted dialogs object then lives exactly as long as the save, so an expected message that never comes is reported at that save, and not at the end of a longer block.

For demotion, the test creates two administrators and lowers one of them to level 1. The second one gives a control: his level and his right to create roles must be untouched. He also keeps the scenario clear of any question about a company left without an administrator, a case whose handling I do not want this test to assume.

The demotion is saved with both password boxes emptied. The window's contract is that the password is saved only when it is typed, so the old password must still open a connection afterwards. The test also checks that `dreptprog` holds 1, that the role has lost `rolcreaterole`, and that it is still a member of the users' group. A demotion that changed only the table would leave the server role more powerful than the program shows.

For rights, one user gets the series AB and AV, the warehouse Depozit and the stock of Atelier. A second user is then selected, and none of the ticks checked for him may be set. This pins down that the lists are filled again for each user and do not keep the previous one's state. The count of his rows in `dreptseriedocuser` must be 0 as well, so the check does not rest on the display alone.

Then the first user is selected again, AB is exchanged for XY and Depozit for Magazin, and the number of days goes from 5 to 7. After saving and selecting him once more, AB and Depozit must be clear, while AV, XY, Magazin and the stock of Atelier are set. A save that only inserted new grants would leave AB ticked and its row, number 101, in the table. Both are checked.

I do not log in as the user in this case. The existing test on granted series already logs in and connects saved ticks to what the session then sees, so repeating it would add time and little information. The new case concentrates on what a second save replaces. Both need the same warehouses and series, so that data moves unchanged into a fixture function that each of them calls.

Reading and clearing ticks needs the row search that `bifeaza` already contains. I separate the search into `randOferit`, which keeps the recorded failure when a row is not offered. That matters for the negative checks: if `esteBifat` answered false silently for a missing row, `EXPECT_FALSE` would pass on an empty list. With the failure recorded, an absent row fails the test whichever answer is expected.

The role functions deserve direct cases as well. The name rule is a plain lower-case identifier of at most 63 characters, so the boundary is easy to state: 63 letters "a" are accepted and 64 are refused. The names refused through the window include a space, a capital and a leading digit, but no length. Calling `esteNumeUtilizatorValid` directly covers the limit without creating a role for each accepted name.

The other direct cases separate effects that the window combines in one save. Withdrawing the right to create roles must leave the password and the group membership alone, and changing the password must not bring the right back. For a role made outside the program, the test creates it with `serverExec`, confirms that it is not yet a member, adds it as an ordinary user and then drops it. Every role name is noted in `roluri` first, so a failure halfway does not leave it on the server.

The existing assertions keep their meaning. Those on the level become stricter, the two on `rolcreaterole` compare a boolean instead of 1 or 0, and the refused self-demotion additionally requires that the role still has its right. The expected message texts are the same ones as now. The main remaining assumption is that selecting a user reloads his rights from the database, which is what the window promises and what the new rights case now holds it to.

@@ -1,8 +1,9 @@
 // The users window: users created as roles that log in with their password
 // and get their level's menus, names that are not plain identifiers refused
 // (and quoted by the server when they reach it), changes and removal, the
-// rights of a user as the document windows then see them, and the window
-// kept to administrators.
+// rights of a user as the document windows then see them, their later
+// changes, the role functions behind the window, and the window kept to
+// administrators.
 #include "admin/utilizatori.h"
 #include "admin/utilizatoriRoluri.h"
 #include "app/principal.h"
@@ -73,17 +74,38 @@
         // Noted before the save, so TearDown drops the role even if a later step of the test
         // fails.
         roluri << nume;
+        completeazaUtilizatorNou(nume, parola);
+        // The level doubles as the index in the list, so the entries must stay in level order:
+        // index 0 is level 0, the administrator.
+        w->nivelCB->setCurrentIndex(nivel);
+        salveazaAsteptand(QStringLiteral("Modificare efectuata"));
+        return nume;
+    }
+
+    // Fills in the form for a new user, the password typed the same in both boxes, without
+    // saving. The level stays as the window proposes it.
+    void completeazaUtilizatorNou(const QString &nume, const QString &parola)
+    {
         w->adaugaBBClick();
         w->utilizatorEB->setText(nume);
         w->parolaEB->setText(parola);
         w->confirmareParolaEB->setText(parola);
-        // The level doubles as the index in the list, so the entries must stay in level order:
-        // index 0 is level 0, the administrator.
-        w->nivelCB->setCurrentIndex(nivel);
+    }
+
+    // Saves the user in the form; the save must raise exactly one message, containing this text.
+    void salveazaAsteptand(const QString &mesaj)
+    {
+        testsupport::ScriptedDialogs dialoguri;
+        dialoguri.expect(mesaj);
+        w->salveazaBBClick();
+    }
+
+    // Saves the rights of the selected user, which must succeed.
+    void salveazaDrepturile()
+    {
         testsupport::ScriptedDialogs dialoguri;
         dialoguri.expect(QStringLiteral("Modificare efectuata"));
-        w->salveazaBBClick();
-        return nume;
+        w->salveazaDrepturiBBClick();
     }
 
     // Swaps the session by closing the connection under the main window and logging in again
@@ -108,6 +130,23 @@
         return firma.company.scalar(sql, {{QStringLiteral("pu"), nume}}).toInt();
     }
 
+    // The level stored for the user, or -1 when he has no row. numara would give 0 for a missing
+    // row, which is the administrator's level.
+    int nivelScris(const QString &nume)
+    {
+        const QString drept = firma.company.scalar(
+            QStringLiteral("SELECT drept FROM dreptprog WHERE username = :pu"), {{QStringLiteral("pu"), nume}});
+        bool esteNumar = false;
+        const int nivel = drept.toInt(&esteNumar);
+        return esteNumar ? nivel : -1;
+    }
+
+    // Whether the server role itself may create roles, whatever dreptprog says.
+    bool poateCreaRoluri(const QString &nume)
+    {
+        return numara(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = :pu AND rolcreaterole"), nume) == 1;
+    }
+
     // Asks the server itself by opening a separate connection, so the answer does not depend on
     // what the windows show or on the session in the main window. A DbError on opening counts as a
     // refusal.
@@ -138,18 +177,44 @@
         ADD_FAILURE() << "user not listed: " << nume.toStdString();
     }
 
-    // Ticks the first row whose text in the given column matches exactly. A row that is not
-    // offered records a failure and the test goes on.
-    static void bifeaza(platform::ui::ListView *lista, const QString &text, int coloana = 0)
+    // The first row whose text in the given column matches exactly. A row that is not offered
+    // records a failure and gives nullptr, and the test goes on.
+    static QTreeWidgetItem *randOferit(platform::ui::ListView *lista, const QString &text, int coloana = 0)
     {
         for (int r = 0; r < lista->itemCount(); ++r) {
-            if (lista->text(r, coloana) == text) {
-                // The check box sits in column 0 whichever column was searched.
-                lista->item(r)->setCheckState(0, Qt::Checked);
-                return;
-            }
+            if (lista->text(r, coloana) == text)
+                return lista->item(r);
         }
         ADD_FAILURE() << "row not offered: " << text.toStdString();
+        return nullptr;
+    }
+
+    // The check box sits in column 0 whichever column was searched.
+    static void bifeaza(platform::ui::ListView *lista, const QString &text, int coloana = 0)
+    {
+        if (QTreeWidgetItem *rand = randOferit(lista, text, coloana))
+            rand->setCheckState(0, Qt::Checked);
+    }
+    static void debifeaza(platform::ui::ListView *lista, const QString &text)
+    {
+        if (QTreeWidgetItem *rand = randOferit(lista, text))
+            rand->setCheckState(0, Qt::Unchecked);
+    }
+    // A missing row is a recorded failure, so EXPECT_FALSE does not pass on an empty list.
+    static bool esteBifat(platform::ui::ListView *lista, const QString &text)
+    {
+        const QTreeWidgetItem *rand = randOferit(lista, text);
+        return rand && rand->checkState(0) == Qt::Checked;
+    }
+
+    // Three warehouses and three series to grant from. AB and XY share their type and AV has
+    // another, so a filter by type alone would confuse AB with XY.
+    void adaugaSeriiSiGestiuni()
+    {
+        firma.company.exec(QStringLiteral("INSERT INTO gestiune (idgestiune, cod, den, ordine) VALUES "
+                                          "(1, 'G1', 'Magazin', 1), (2, 'G2', 'Depozit', 2), (3, 'G3', 'Atelier', 3)"));
+        firma.company.exec(QStringLiteral("INSERT INTO seriedoc (idseriedoc, tipfactura, radacinaserie, anul) VALUES "
+                                          "(101, 'FIN', 'AB', 2024), (102, 'AL', 'AV', 2024), (103, 'FIN', 'XY', 2024)"));
     }
 
     FirmaTest firma;
@@ -181,12 +246,10 @@
 
     for (int i = 0; i < nume.size(); ++i) {
         SCOPED_TRACE(nume[i].toStdString());
-        EXPECT_EQ(numara(QStringLiteral("SELECT drept FROM dreptprog WHERE username = :pu"), nume[i]), cazuri[i].nivel);
-        // The level must show on the server role as well as in dreptprog: the count is 1 for level
-        // 0 and 0 for levels 1 and 2.
-        EXPECT_EQ(numara(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = :pu AND rolcreaterole"),
-                         nume[i]),
-                  cazuri[i].administrare ? 1 : 0);
+        EXPECT_EQ(nivelScris(nume[i]), cazuri[i].nivel);
+        // The level must show on the server role as well as in dreptprog: level 0 may create
+        // roles, levels 1 and 2 may not.
+        EXPECT_EQ(poateCreaRoluri(nume[i]), cazuri[i].administrare);
         logheaza(nume[i], parola);
         TprincipalFM *p = principalFM();
         ASSERT_TRUE(p->esteConectat);
@@ -212,13 +275,8 @@
                            QStringLiteral("1ion"), QString()};
     for (const QString &n : nume) {
         SCOPED_TRACE(n.toStdString());
-        w->adaugaBBClick();
-        w->utilizatorEB->setText(n);
-        w->parolaEB->setText(QStringLiteral("parola"));
-        w->confirmareParolaEB->setText(QStringLiteral("parola"));
-        testsupport::ScriptedDialogs dialoguri;
-        dialoguri.expect(QStringLiteral("Numele utilizatorului poate contine numai litere mici"));
-        w->salveazaBBClick();
+        completeazaUtilizatorNou(n, QStringLiteral("parola"));
+        salveazaAsteptand(QStringLiteral("Numele utilizatorului poate contine numai litere mici"));
         EXPECT_EQ(numara(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = :pu"), n.trimmed()), 0);
     }
     // The session in SetUp is set by hand and adds no row, so a single refused name that was saved
@@ -246,6 +304,62 @@
     EXPECT_FALSE(existaRol(bd, nume));
 }
 
+// The rule on names by itself, so that its limit of 63 characters is checked without making a role
+// for every accepted name.
+TEST(NumeUtilizator, IsAPlainLowerCaseIdentifierOfAtMost63Characters)
+{
+    const QStringList valide{QStringLiteral("a"), QStringLiteral("_ion"), QStringLiteral("ion_pop2"),
+                             QString(63, QLatin1Char('a'))};
+    for (const QString &n : valide) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_TRUE(esteNumeUtilizatorValid(n));
+    }
+    const QStringList refuzate{QString(), QStringLiteral("1ion"), QStringLiteral("iOn"), QStringLiteral("ion pop"),
+                               QStringLiteral("ion-pop"), QStringLiteral("a'b"), QString(64, QLatin1Char('a'))};
+    for (const QString &n : refuzate) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_FALSE(esteNumeUtilizatorValid(n));
+    }
+}
+
+TEST_F(Utilizatori, TheRoleFunctionsChangeOnlyWhatTheyAreAskedTo)
+{
+    const QString nume = numeUnic(QStringLiteral("unou"));
+    roluri << nume;
+    const QString prima = QStringLiteral("prima");
+    const QString aDoua = QStringLiteral("a 'doua'; 2");
+    platform::Database &bd = principalFM()->facturareDB;
+    creeazaRolUtilizator(bd, nume, prima, true);
+    EXPECT_TRUE(poateCreaRoluri(nume));
+
+    // Taking the right away leaves him a user of the program, with the same password.
+    seteazaAdministrareRol(bd, nume, false);
+    EXPECT_FALSE(poateCreaRoluri(nume));
+    EXPECT_TRUE(esteMembruGrupUtilizatori(bd, nume));
+    EXPECT_TRUE(seConecteaza(nume, prima));
+
+    // A new password replaces the old one and does not bring the right back.
+    schimbaParolaRol(bd, nume, aDoua);
+    EXPECT_FALSE(seConecteaza(nume, prima));
+    EXPECT_TRUE(seConecteaza(nume, aDoua));
+    EXPECT_FALSE(poateCreaRoluri(nume));
+}
+
+TEST_F(Utilizatori, ARoleMadeOutsideTheProgramCanJoinTheUsersGroup)
+{
+    const QString nume = numeUnic(QStringLiteral("extern"));
+    roluri << nume;
+    testsupport::serverExec(QStringLiteral("CREATE ROLE \"%1\" LOGIN").arg(nume));
+    platform::Database &bd = principalFM()->facturareDB;
+    ASSERT_TRUE(existaRol(bd, nume));
+    EXPECT_FALSE(esteMembruGrupUtilizatori(bd, nume));
+    adaugaRolLaGrupUtilizatori(bd, nume, false);
+    EXPECT_TRUE(esteMembruGrupUtilizatori(bd, nume));
+    EXPECT_FALSE(poateCreaRoluri(nume));
+    stergeRol(bd, nume);
+    EXPECT_FALSE(existaRol(bd, nume));
+}
+
 TEST_F(Utilizatori, ChangesPasswordAndLevelAndKeepsTheAdministratorFromLockingHimselfOut)
 {
     const QString nume = creeaza(2, QStringLiteral("prima"));
@@ -254,29 +368,21 @@
     w->confirmareParolaEB->setText(QStringLiteral("a doua"));
     // Raises the user from level 2 to 0 in the same save that changes the password.
     w->nivelCB->setCurrentIndex(0);
-    {
-        testsupport::ScriptedDialogs dialoguri;
-        dialoguri.expect(QStringLiteral("Modificare efectuata"));
-        w->salveazaBBClick();
-    }
+    salveazaAsteptand(QStringLiteral("Modificare efectuata"));
     EXPECT_TRUE(w->parolaEB->text().isEmpty());
     // Both halves matter: the old password must stop working and the new one must open a
     // connection.
     EXPECT_FALSE(seConecteaza(nume, QStringLiteral("prima")));
     EXPECT_TRUE(seConecteaza(nume, QStringLiteral("a doua")));
-    EXPECT_EQ(numara(QStringLiteral("SELECT drept FROM dreptprog WHERE username = :pu"), nume), 0);
+    EXPECT_EQ(nivelScris(nume), 0);
     // Raising the level has to alter the role on the server, not just the row in dreptprog.
-    EXPECT_EQ(numara(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = :pu AND rolcreaterole"), nume), 1);
+    EXPECT_TRUE(poateCreaRoluri(nume));
 
     // Mismatched confirmation: nothing changes.
     w->parolaEB->setText(QStringLiteral("a treia"));
     // The two boxes now differ, so the save must be refused and "a doua" must remain the password.
     w->confirmareParolaEB->setText(QStringLiteral("alta"));
-    {
-        testsupport::ScriptedDialogs dialoguri;
-        dialoguri.expect(QStringLiteral("nu coincid"));
-        w->salveazaBBClick();
-    }
+    salveazaAsteptand(QStringLiteral("nu coincid"));
     EXPECT_TRUE(seConecteaza(nume, QStringLiteral("a doua")));
 
     // The user logged in is neither demoted nor deleted by himself.
@@ -294,7 +400,31 @@
         w->salveazaBBClick();
         w->stergeBBClick();
     }
-    EXPECT_EQ(numara(QStringLiteral("SELECT drept FROM dreptprog WHERE username = :pu"), nume), 0);
+    EXPECT_EQ(nivelScris(nume), 0);
+    EXPECT_TRUE(poateCreaRoluri(nume));
+}
+
+TEST_F(Utilizatori, AnAdministratorIsDemotedByAnotherAndKeepsHisPassword)
+{
+    const QString parola = QStringLiteral("parola");
+    // The second administrator is the control: nothing of his may change.
+    const QString ramas = creeaza(0, parola);
+    const QString nume = creeaza(0, parola);
+    selecteaza(nume);
+    EXPECT_EQ(w->utilizatorEB->text(), nume);
+    EXPECT_EQ(w->nivelCB->currentIndex(), 0);
+    // Empty password boxes mean that the password stays as it is.
+    w->parolaEB->clear();
+    w->confirmareParolaEB->clear();
+    w->nivelCB->setCurrentIndex(1);
+    salveazaAsteptand(QStringLiteral("Modificare efectuata"));
+    EXPECT_EQ(nivelScris(nume), 1);
+    // The role must lose the right too, or he could still manage users outside the program.
+    EXPECT_FALSE(poateCreaRoluri(nume));
+    EXPECT_TRUE(esteMembruGrupUtilizatori(principalFM()->facturareDB, nume));
+    EXPECT_TRUE(seConecteaza(nume, parola));
+    EXPECT_EQ(nivelScris(ramas), 0);
+    EXPECT_TRUE(poateCreaRoluri(ramas));
 }
 
 TEST_F(Utilizatori, DeletingAUserRemovesHisRoleAndRights)
@@ -317,16 +447,58 @@
     EXPECT_EQ(numara(QStringLiteral("SELECT count(*) FROM dreptseriedocuser WHERE username = :pu"), nume), 0);
 }
 
+TEST_F(Utilizatori, ChangedRightsReplaceTheOldOnesAndStayWithTheirUser)
+{
+    adaugaSeriiSiGestiuni();
+    const QString nume = creeaza(1, QStringLiteral("parola"));
+    const QString altul = creeaza(1, QStringLiteral("parola"));
+    selecteaza(nume);
+    bifeaza(w->seriiLV, QStringLiteral("AB"));
+    bifeaza(w->seriiLV, QStringLiteral("AV"));
+    bifeaza(w->gestiuniLV, QStringLiteral("Depozit"));
+    bifeaza(w->gestiuniStocLV, QStringLiteral("Atelier"));
+    w->nrZileEB->setText(QStringLiteral("5"));
+    salveazaDrepturile();
+
+    // Selecting the other user must not leave the first one's ticks in the lists.
+    selecteaza(altul);
+    EXPECT_FALSE(esteBifat(w->seriiLV, QStringLiteral("AB")));
+    EXPECT_FALSE(esteBifat(w->gestiuniLV, QStringLiteral("Depozit")));
+    EXPECT_FALSE(esteBifat(w->gestiuniStocLV, QStringLiteral("Atelier")));
+    EXPECT_EQ(numara(QStringLiteral("SELECT count(*) FROM dreptseriedocuser WHERE username = :pu"), altul), 0);
+
+    // One series and one warehouse are exchanged; AV and the stock of Atelier are left as they are.
+    selecteaza(nume);
+    EXPECT_TRUE(esteBifat(w->seriiLV, QStringLiteral("AB")));
+    EXPECT_TRUE(esteBifat(w->gestiuniLV, QStringLiteral("Depozit")));
+    debifeaza(w->seriiLV, QStringLiteral("AB"));
+    bifeaza(w->seriiLV, QStringLiteral("XY"));
+    debifeaza(w->gestiuniLV, QStringLiteral("Depozit"));
+    bifeaza(w->gestiuniLV, QStringLiteral("Magazin"));
+    w->nrZileEB->setText(QStringLiteral("7"));
+    salveazaDrepturile();
+
+    // Selected again, so the ticks come from what was saved.
+    selecteaza(nume);
+    EXPECT_FALSE(esteBifat(w->seriiLV, QStringLiteral("AB")));
+    EXPECT_TRUE(esteBifat(w->seriiLV, QStringLiteral("AV")));
+    EXPECT_TRUE(esteBifat(w->seriiLV, QStringLiteral("XY")));
+    EXPECT_FALSE(esteBifat(w->gestiuniLV, QStringLiteral("Depozit")));
+    EXPECT_TRUE(esteBifat(w->gestiuniLV, QStringLiteral("Magazin")));
+    EXPECT_TRUE(esteBifat(w->gestiuniStocLV, QStringLiteral("Atelier")));
+    // 101 is AB, the series taken away.
+    EXPECT_EQ(numara(QStringLiteral("SELECT count(*) FROM dreptseriedocuser WHERE username = :pu AND idseriedoc = 101"),
+                     nume),
+              0);
+    EXPECT_EQ(numara(QStringLiteral("SELECT nrzile FROM dreptdatauser WHERE username = :pu"), nume), 7);
+}
+
 TEST_F(Utilizatori, GrantedSeriesAndWarehousesLimitWhatTheUserSees)
 {
     // One warehouse will be granted for documents, another for stock and the third for neither, so
-    // mixing up the two lists would show in the results.
-    firma.company.exec(QStringLiteral("INSERT INTO gestiune (idgestiune, cod, den, ordine) VALUES "
-                                      "(1, 'G1', 'Magazin', 1), (2, 'G2', 'Depozit', 2), (3, 'G3', 'Atelier', 3)"));
-    // AB and AV are of different types and both get granted; XY shares its type with AB but is
-    // not, so a filter by type alone would let it through.
-    firma.company.exec(QStringLiteral("INSERT INTO seriedoc (idseriedoc, tipfactura, radacinaserie, anul) VALUES "
-                                      "(101, 'FIN', 'AB', 2024), (102, 'AL', 'AV', 2024), (103, 'FIN', 'XY', 2024)"));
+    // mixing up the two lists would show in the results. Of the series, AB and AV get granted and
+    // XY does not.
+    adaugaSeriiSiGestiuni();
     const QString parola = QStringLiteral("parola");
     const QString nume = creeaza(1, parola);
     selecteaza(nume);
@@ -338,11 +510,7 @@
     // label does not disturb the test.
     bifeaza(w->optiuniLV, QStringLiteral("121"), TutilizatoriFM::kColoanaCheie);
     w->nrZileEB->setText(QStringLiteral("5"));
-    {
-        testsupport::ScriptedDialogs dialoguri;
-        dialoguri.expect(QStringLiteral("Modificare efectuata"));
-        w->salveazaDrepturiBBClick();
-    }
+    salveazaDrepturile();
     EXPECT_EQ(numara(QStringLiteral("SELECT nrzile FROM dreptdatauser WHERE username = :pu"), nume), 5);
 
     // The rights are saved before this login, and the filters are then read from the new session.
@@ -375,12 +543,7 @@
     // Only the level in the main window drops; the connection keeps the server administrator's
     // rights, so it is the window that must refuse, not the server.
     principalFM()->nivelDrept = 1;
-    w->adaugaBBClick();
-    w->utilizatorEB->setText(QStringLiteral("ionpop"));
-    w->parolaEB->setText(QStringLiteral("parola"));
-    w->confirmareParolaEB->setText(QStringLiteral("parola"));
-    testsupport::ScriptedDialogs dialoguri;
-    dialoguri.expect(QStringLiteral("Numai utilizatorul cu drepturi de administrare"));
-    w->salveazaBBClick();
+    completeazaUtilizatorNou(QStringLiteral("ionpop"), QStringLiteral("parola"));
+    salveazaAsteptand(QStringLiteral("Numai utilizatorul cu drepturi de administrare"));
     EXPECT_EQ(firma.company.scalar(QStringLiteral("SELECT count(*) FROM dreptprog")), QStringLiteral("0"));
 }
